Some entries in the [Ports] settings group are not read the way the same entries in QUILO_PORTS are. An entry whose key contains a slash, such as /dev/ttyUSB0=Com2 with its two sides swapped, is silently skipped, so Com2 can still go to its default device. An unquoted path containing a comma loses its whole text and is rejected as if it were empty. An entry with a slash in its key should make the group malformed and be reported, and a path with a comma should be accepted, so that requests reach the device the user meant.

fromSettings() walks settings.childKeys() inside the Ports group and hands each key and value to Mapping::add. The comment in the loop says these entries are checked with the same rules as QUILO_PORTS. That is not quite true, because QSettings interprets both the key and the value before add sees them.

The first problem is the key. QSettings uses the slash as its group separator, and childKeys() returns only keys that have no further slash below the current group. If a user swaps the two sides and writes /dev/ttyUSB0=Com2, the key contains slashes, so the loop never visits it and no problem is recorded. The header promises that a malformed [Ports] group is not used at all, precisely so that Com2 does not end up on the default /dev/ttyS1 when the entry meant for it is misspelt. A skipped entry defeats that promise.

The second problem is the value. In an unquoted settings value QSettings treats a comma as a list separator, so Com2=/dev/line,a comes back as a list of two strings, /dev/line and a. QVariant::toString() yields an empty string for a list with more than one element. The present loop therefore calls m.add with the key Com2, an empty path and the entry text Com2=. An empty path is probably rejected there for lacking a leading slash, and the message then quotes an entry the user did not write.

For the keys, allKeys() is the right call, since it returns every key below the group, including those with slashes. I prefer it to inspecting childGroups() and composing a separate message, because add already has the check that applies: a name that is not a Com name gets the PortMapBadName text with the raw name in it. That check comes first in the chain, so it does not matter what value is looked up for such a key. With /dev/ttyUSB0=Com2 as the only entry, the present loop runs zero times and returns an empty mapping without a problem. The new loop visits the entry once, add returns false, and the mapping carries a problem that the lookup can report.

For the values, I convert with toStringList() and join the elements with a comma in a small helper, settingText. A plain string becomes a list of one and joins to itself, and a missing value becomes an empty list and joins to an empty string, so ordinary entries are unchanged. For Com2=/dev/line,a the helper returns /dev/line,a, which is both the path passed to add and the text in the entry. Reporting every comma as an error would be the alternative, but a comma is legal in a device path, and the environment variable has no such list syntax.

There are two limits to accept. QSettings drops spaces after a separating comma in an unquoted value, so joining cannot restore them; a path that needs such a space has to be quoted in the file. Also, two devices written as /dev/ttyUSB0,/dev/ttyUSB1 are now taken as one path with a comma in it, so the failure moves from the mapping to opening the port.

The stricter key handling affects anyone who keeps nested keys such as extra/Com2 under Ports. Those were ignored and now make the group malformed. I think that is right, because such a key cannot be told apart from a misspelt entry. The serial port code uses ResolvePort and the port listing uses ResolvePortPath, and neither signature changes.

Tests should write the settings file as text, since QSettings::setValue would quote a value containing a comma and hide the list case. One test should put a swapped entry alone in [Ports] and expect an empty path, a nonempty error and PortSource::Settings for Com2. Another should write Com2=/dev/line,a unquoted and expect exactly that path with no error. A plain Com2=/dev/ttyUSB0 should resolve as before.

@@ -3,7 +3,9 @@
  * why it cannot be used. resolve() is the single lookup all public functions share: network and
  * path names stand for themselves, then in-process overrides, QUILO_PORTS, the [Ports] settings
  * group and the ttyS defaults are tried in turn. Mapping validates each NAME=PATH entry, and a
- * malformed mapping stops the search rather than falling through to later sources. The override
+ * malformed mapping stops the search rather than falling through to later sources. For [Ports] this
+ * includes keys with a slash in them, which QSettings counts as nested; values with commas, which
+ * it splits into lists, are put together again before they are checked. The override
  * table is shared state behind a mutex; the environment and settings file are re-read on every
  * lookup.
  */
@@ -15,6 +17,8 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -61,7 +65,8 @@
         const QString path = rawPath.trimmed();
         const bool network = Net::LooksLikeNetworkPort(path);
         // Only the first problem is kept, because both callers stop at the first false; the same
-        // name mapped twice to the same path is accepted.
+        // name mapped twice to the same path is accepted. The name is checked before the path, so
+        // an entry with its two sides swapped ("/dev/ttyUSB0=Com2") is reported by its name.
         if (!isComName(name))
             problem = LoadString(Str::PortMapBadName).arg(rawName.trimmed());
         else if (network && !Net::ParseAddress(path).address)
@@ -97,15 +102,26 @@
     return m;
 }
 
+// The value of `key` as one text. QSettings takes a comma in an unquoted value for a list
+// separator, and a QVariant holding a list of several strings converts to an empty string; joined
+// again, "/dev/line,a" is the one path that it is in QUILO_PORTS.
+QString settingText(const QSettings &settings, const QString &key)
+{
+    // A plain value is a list of one here, and a missing one an empty list.
+    return settings.value(key).toStringList().join(u',');
+}
+
 Mapping fromSettings()
 {
     Mapping m;
     QSettings settings{QLatin1String(kOrganisation), QLatin1String(kApplication)};
     settings.beginGroup(u"Ports"_s);
     // Each key is a port name and its value the path, e.g. Com2=/dev/ttyUSB0; entries are checked
-    // with the same rules as QUILO_PORTS.
-    for (const QString &key : settings.childKeys()) {
-        const QString value = settings.value(key).toString();
+    // with the same rules as QUILO_PORTS. allKeys, not childKeys: the latter leaves out keys with
+    // a slash, and an entry that is skipped could be the misspelt one for the name looked up. No
+    // port name has a slash, so add reports such a key as a bad name.
+    for (const QString &key : settings.allKeys()) {
+        const QString value = settingText(settings, key);
         if (!m.add(key, value, key + u'=' + value))
             break;
     }
